When a measured orvel run in the stated sizes test goes wrong, the failure output rarely says why. A run that was killed, one that could not be started and one that could not be waited for each give status -1. A child that fails before orvel runs exits with 126 or 127 and no reason. The stderr shown can even belong to the previous run. A breached memory bound shows only the growth. Failures should say how the run ended, which start-up step failed and why, and both peaks, so that a broken environment is not mistaken for a reader fault. What the checks accept stays as it is.

`RunMeasured` forks, redirects the child's output, executes the tool and returns a `MeasuredRun`. Its `status` starts at -1 and changes only when `wait4` returns the child's pid and the child exited normally. A failed `fork`, a failed `wait4` and a child killed by a signal therefore all come back as -1. These three causes need quite different responses, and the signal case matters most in a test about memory, because a process that allocates far too much may well be killed by the system.

The child has a similar gap. It exits with 126 when opening either file or changing the directory fails, and with 127 when `execv` fails, but it writes nothing about it. One 126 covers three possible steps, and `errno` is lost when the child exits. There is also a misleading case: `errPath` is the same for every run and is read unconditionally at the end. If `fork` fails, or the child cannot open `.err`, the parent reads whatever the previous run left there and presents it as this run's stderr.

I keep `status` with its present meaning and add a separate `ending` text to `MeasuredRun`. Encoding the causes as further negative numbers would be shorter, but the reader of a failed check would have to look them up. Asserting inside `RunMeasured` does not fit either, since gtest's fatal assertions need a function returning void and this one returns the measurement. With a text in the result, each check can stream it where it is useful.

Take an intact `test` run that is killed by signal 9 before it prints anything. Today `run.status` is -1 and the message is `test: ` followed by an empty string, so nothing points to a kill. With `ending` the status is still -1, but on Linux the message reads `test: killed by signal 9 (Killed): `. Now take a tool path that does not exist. Today the status is 127 and the message is again empty after `test: `. Afterwards the status is still 127 and the message becomes `test: exit status 127: execv: No such file or directory`.

For the child, I let `perror` name the failing step and then call `_exit` with the same codes, 126 and 127. The order of the steps matters here: stderr has to point at `.err` before `/dev/null` is opened and the directory is changed, so that the reason for a later failure ends up in `run.err`. Only a failure to set up `.err` itself has no such place to go, and its message goes to the stderr inherited from the test, which is still better than silence. A child that starts properly writes nothing of its own, so the exact comparison of `run.err` with `expectedErr[i]` is unaffected.

The stale text is solved by removing `errPath` before the fork. `fs::remove` simply returns false when the file is missing, so the first run needs no special case. If no child gets as far as creating the file, `ReadFile` gives an empty string, and `ending` or the inherited stderr carries the explanation.

The memory check compares `run.peakKiB - intactPeakKiB[i]` with `kPeakLimitKiB`, which is 65536. Suppose the intact run peaks at 5000 KiB and the damaged one at 80000 KiB: the failure shows 75000 against 65536 and leaves both peaks unknown. Streaming the two values tells a reader whether the damaged run grew or the intact baseline was unusually low. The bound and the subtraction stay as they are, because the output is the only thing lacking.

No new test case is needed, since this only affects what a failing check prints. What has to hold is that the existing checks keep their conditions: 0 for intact archives, 1 for damaged ones, the exact stderr, a positive peak and the same limit. The `wait4` call passes no options, so a child it reports has either exited or been terminated by a signal, and two branches are enough to describe its ending.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 constexpr long kPeakLimitKiB = 64 * 1024;
 
 struct MeasuredRun {
-  int status = -1;
+  int status = -1;     // -1 when the child gave no exit status; ending says why
+  std::string ending;  // how the run ended, in words for a failed check
   std::string err;
   long peakKiB = 0;  // the child's peak resident memory
 };
@@ -40,22 +44,39 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    fs::remove(errPath);  // a run that never starts must not show the last one's errors
     const pid_t pid = fork();
     if (pid == 0) {
+      // A step that fails names itself on stderr: the test's own until .err
+      // has taken its place, from then on .err, which the parent reads.
+      const auto fail = [](const char* step, int code) {
+        std::perror(step);
+        _exit(code);
+      };
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || dup2(err, 2) < 0) fail("stderr to .err", 126);
       const int out = open("/dev/null", O_WRONLY);
-      if (err < 0 || out < 0 || chdir(dir_.c_str()) != 0) _exit(126);
-      dup2(err, 2);
-      dup2(out, 1);
+      if (out < 0 || dup2(out, 1) < 0) fail("stdout to /dev/null", 126);
+      if (chdir(dir_.c_str()) != 0) fail("chdir", 126);
       execv(argv[0], argv.data());
-      _exit(127);
+      fail("execv", 127);
     }
     MeasuredRun run;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+      run.ending = std::string("fork failed: ") + std::strerror(errno);
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+      run.ending = std::string("wait4 failed: ") + std::strerror(errno);
+    } else {
       run.peakKiB = usage.ru_maxrss;
+      if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+      } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      }
     }
     run.err = ReadFile(errPath);
     return run;
@@ -102,7 +123,7 @@
     std::vector<long> intactPeakKiB;
     for (const Verb& v : verbs) {
       const MeasuredRun run = RunMeasured(v.args);
-      ASSERT_EQ(run.status, 0) << v.args[0] << ": " << run.err;
+      ASSERT_EQ(run.status, 0) << v.args[0] << ": " << run.ending << ": " << run.err;
       intactPeakKiB.push_back(run.peakKiB);
     }
     fs::remove_all(dir_ / "out");
@@ -129,10 +150,11 @@
     for (std::size_t i = 0; i < std::size(verbs); ++i) {
       SCOPED_TRACE(verbs[i].args[0]);
       const MeasuredRun run = RunMeasured(verbs[i].args);
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << run.ending;
       EXPECT_EQ(run.err, expectedErr[i]);
-      EXPECT_GT(run.peakKiB, 0);
-      EXPECT_LT(run.peakKiB - intactPeakKiB[i], kPeakLimitKiB);
+      EXPECT_GT(run.peakKiB, 0) << run.ending;
+      EXPECT_LT(run.peakKiB - intactPeakKiB[i], kPeakLimitKiB)
+          << "peak " << run.peakKiB << " KiB, with the intact archive " << intactPeakKiB[i] << " KiB";
     }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "demo.exe"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "readme.txt")) << "the other entries are extracted";
